Many small, scattered invalidations inside a transform widget's container can pile up as an unlimited number of rectangles waiting to be redrawn, which makes the next redraw needlessly fragmented. Keep that number bounded. Redrawing some unchanged area is acceptable, but nothing that changed may be left out.

AddPending puts each non-empty clipped rectangle into pending_, or into deferred_ while rendering_ is set, and sets pendingAll_ only when AddRect fails. Nothing limits how many rectangles gather there. CRegion keeps its rectangles disjoint, so scattered changes remain separate and an overlapping one can be cut into several pieces. The owner draws the pending rectangles into the container image, probably with one pass over the children for each, so a long list costs more than the area it covers.

I let the region hold up to 64 rectangles and replace them with their bounding box once an addition takes it past that. Setting pendingAll_ would also be safe, but it redraws the whole container even when the changes sit in one corner. The box stays as tight as one rectangle can be. The price is that unchanged pixels between distant pieces are redrawn too, which is why the limit is not very low. The value 64 is a judgement, not a measurement.

CRegion::AddRect removes stored rectangles that lie inside the new one, so adding the region's own bounds leaves a single rectangle. Bounds() returns a reference into the region, so I copy it before AddRect changes the region. If this second AddRect runs out of memory, the region is unchanged and its pieces still cover every change. That status can therefore be dropped, and pendingAll_ is not needed. Because the check uses the chosen region, deferred_ gets the same limit.

Take 65 rectangles, each 4 wide and 2 high, at left 0 and tops 0, 3, 6 up to 192, in a container large enough to hold them. Today the region ends with 65 rectangles covering 520 pixels; with the limit it ends with one, {0, 0, 4, 194}, covering 776. With only the first 64, both versions keep 64 rectangles. A test should pin down both counts and the resulting box, and also check that a requested update still runs.

@@ -9,6 +9,14 @@
 #include "framework/widgets/xform/CXFormWidget.h"
 
 using namespace xform_detail;
+
+namespace {
+
+// The most rectangles a region of the owner keeps apart. Beyond it one redraw of their bounding box
+// is taken to be cheaper than a redraw for each of them.
+constexpr int32_t kMaxPendingPieces = 64;
+
+}  // namespace
 
 // The owner passes itself from its initialiser list, before its constructor body has run, so the
 // pointer is stored here and not used.
@@ -114,8 +122,16 @@
   if (owner_ == nullptr) return;
   // While the region is being drawn, what changes waits for the next redraw.
   CRegion& region = owner_->rendering_ != 0 ? owner_->deferred_ : owner_->pending_;
-  // Without room for the piece the whole container is redrawn: nothing changed is left out.
-  if (!RectIsEmpty(clipped) && region.AddRect(clipped) != 0) owner_->pendingAll_ = 1;
+  if (!RectIsEmpty(clipped)) {
+    if (region.AddRect(clipped) != 0) {
+      // Without room for the piece the whole container is redrawn: nothing changed is left out.
+      owner_->pendingAll_ = 1;
+    } else if (region.Count() > kMaxPendingPieces) {
+      // The box swallows every piece. It is a copy, because AddRect changes the region's bounds.
+      const IRect box = region.Bounds();
+      (void)region.AddRect(box);  // on failure the pieces stay and still cover every change
+    }
+  }
   if (update != 0) owner_->Update();
 }
 
